BiCGSTAB gives up too early. When the current residual becomes orthogonal to the one the run started from, the next step divides by zero or by rounding noise, and the run is marked failed although the x reached so far is perfectly usable. A solvable nonsymmetric system is then reported as a breakdown.

Let the method carry on from that x instead, with its step count and residual history continuing. A zero denominator in the step length should no longer fill x with infinities or NaN. Runs that cannot move x any further must still be reported as failed.

BiCGSTAB takes the step length along `p` from inner products with `shadow`, a copy of the first residual. `rho` is `shadow` times the current `r`, and `alpha` is `rho` divided by `shadow` times `q`. Nothing keeps these products away from zero. They depend on a vector that was fixed at the start, so they can vanish while `r` is still large and A is perfectly regular.

The present loop treats that as the end. If `rho` is exactly 0, the pass either computes 0/0 for `alpha`, which puts NaN into `x` and `r` and trips the `isfinite` test, or it finishes its step and returns through the `rho == 0 || omega == 0` test with `failed` set if the residual is above the tolerance. If `rho` is only rounding noise, the loop goes on with directions built from that noise.

A small example shows it. Take A with rows (1, 1, -2), (0, 1, -1) and (0, 0, 1). Its diagonal is all ones, so preconditioning changes nothing, and b = A times ones is (0, 0, 1). The first pass gets `alpha` = 1 and `omega` = 0.7, which leaves x = (1.4, 0.7, 1) and r = (-0.1, 0.3, 0), a relative residual of about 0.316. The third component of `r` is 0 and `shadow` is (0, 0, 1), so the next `rho` is 0.

On the second pass of the present code, `q` is (0.2, 0.3, 0), its product with `shadow` is also 0, and `alpha` is 0/0. The run ends as failed after one recorded step, with NaN in `x`. Yet the matrix is unit upper triangular and the solution is simply ones.

The cure is to choose a new `shadow` when the old one has become useless. With the current residual as `shadow`, `rho` is r·r, which is as far from orthogonal as it can be. In the example the second pass then has `rho` = 0.1 and a denominator of 0.07, so `alpha` is about 1.43, `omega` about 0.765, and the relative residual falls to about 0.031. What remains lives in two dimensions, so the third pass brings the residual down to rounding level, and the run ends with three steps and `failed` at 0.

Testing for an exact zero would be too narrow, because in floating point the product usually ends up as a few units of rounding error. I compare it with the lengths of both vectors instead, so that the test is on the cosine between them and does not depend on the scale of b. The limit is 1e-15, a few times the double's 2.2e-16. This test costs no additional inner product: the length of `r` is the last recorded relative residual times `norm`, and the length of `shadow` only changes at a restart.

At a restart I compute `r` as b - A*x rather than copying the vector that the updates have carried along. Loss of orthogonality tends to come with uneven steps, and by then the updated `r` may have drifted away from what `x` really gives. A restart that copied it would keep that gap for the rest of the run. The price is one product. It goes through `times` like the others, so it raises the averages per step a little in a run that restarts. That is honest, since the method really does that work.

There is no need to clear `p` and `q` at a restart. Setting `turn` to 0 makes the update of `p` give exactly `r`, which is the same effect the zero vectors have on the first pass. The restart happens inside the pass, not in place of it, so every pass still makes a full attempt at a step and the bound `most_iterations` keeps limiting the loop. A test that fires again and again therefore cannot hang the program.

The second denominator, `shadow` times `q`, can be zero even when `rho` is not. For that I use `alpha` = 0, just as `omega` already falls back to 0. The half step along `r` can still reduce the residual, and on the next pass the factor `alpha / omega` makes `turn` 0, so `p` begins afresh by itself. I test this product only for an exact zero. A relative test would need the length of `q`, which means another inner product in every pass, and that would change the very time per step that this program measures.

One breakdown remains that a restart cannot cure. When `alpha` and `omega` are both 0, `x` has not moved, and `r` is orthogonal to the product of A with its preconditioned self. A new start would use practically the same `r` and find the same zero. For the rows (0, 1) and (-1, 0), b is (1, -1), `q` is (-1, -1) and their product is 0. Today `alpha` is 2/0 there and `x` becomes infinite or NaN. With the fallback `x` stays at zero, and the run still fails with no step recorded.

That check has to require a residual above the tolerance. If b - A*x comes out as exactly zero at a restart, both step lengths are 0 as well, but then the system is solved. In that case the zero residual is recorded, and the existing test on `rho` returns with `failed` at 0.

The case where only `omega` is 0 keeps ending the run as it does now. The residual is then orthogonal to `t`, which is the very product a new start would compute as its `q`, so restarting would only delay the same failure. A zero b also still fails, because the relative residual is 0/0. The difference is that `x` stays at zero there and no longer turns into NaN, so an error measured from `x` probably becomes 1.

Conjugate gradients need nothing here, since the breakdown they report is a property of the matrix and not of a badly placed vector. For BiCGSTAB runs that never come near orthogonality, the arithmetic on the vectors is the same as before. A run that crosses the limit and still converges today may now take a different number of steps, and its residual history may rise slightly where b - A*x replaces the updated vector.

A test should solve the three by three system above and expect `failed` to be 0, three steps, a last residual no larger than 1e-12 and an `error` near rounding level. The two by two system should still set `failed`, with `iterations` at 0 and a finite `error`. It is also worth checking that an ordinary diagonally dominant nonsymmetric system keeps the step count it has today.

@@ -3,7 +3,9 @@
  * matrix product passed in as a function so that the same iteration can be timed over different
  * products. solve carves eight vectors out of one block, makes b the product of A with ones, and
  * starts from x = 0 and r = b. It then hands a work record to gradients or stabilised, which write
- * the relative residual after each step into the run and set failed on breakdown. Every product
+ * the relative residual after each step into the run and set failed on breakdown. Before it gives
+ * up, stabilised tries a new start: once its residual has become orthogonal to the one it started
+ * from, it computes b - A*x and goes on from there, keeping x and the count of steps. Every product
  * inside them goes through times, which sums its seconds into the work record.
  */
 #include "methods.h"
@@ -18,6 +20,10 @@
 
 /* The relative residual at which both methods stop. */
 static const double tolerance = 1e-12;
+
+/* Two vectors count as orthogonal if the cosine between them is no larger than this. It is a few
+   times the 2.2e-16 of a double, so what is left of their product is mostly rounding error. */
+static const double orthogonal = 1e-15;
 
 void multiply_by_orv(const orv_sparse* a, const double* x, double* y)
 {
@@ -58,13 +64,25 @@
 {
     const double begin = now();
     w->multiply(w->a, x, y);
-    /* Only time spent in products is summed here; solve divides it by the number of steps. */
+    /* Only time spent in products is summed here; solve divides it by the number of steps. The
+       product of a restart is among them, so a run that restarts shows a slightly higher average. */
     w->products += now() - begin;
 }
 /* y := x divided by the diagonal, as far as it is not zero. */
 static void precondition(const struct work* w, const double* x, double* y)
 {
     for (int i = 0; i < w->n; ++i) y[i] = w->diagonal[i] != 0 ? x[i] / w->diagonal[i] : x[i];
+}
+
+/* A new start for stabilised from the x that it has reached: r becomes b - A*x, and shadow a copy of
+   it. Returns r·r, which is the new rho. The r that the updates carried along may have drifted from
+   x by then, and the new start should not inherit that. */
+static double restart(struct work* w, double* shadow)
+{
+    times(w, w->x, w->r);
+    for (int i = 0; i < w->n; ++i) w->r[i] = w->b[i] - w->r[i];
+    memcpy(shadow, w->r, (size_t)w->n * sizeof *shadow);
+    return dot(w, w->r, w->r);
 }
 
 /* Each goes on until the residual is small, and leaves what it was after each step. */
@@ -99,18 +117,32 @@
 static void stabilised(struct work* w, struct run* run)
 {
     const double norm = sqrt(dot(w, w->b, w->b));
-    double* const shadow = w->s; /* the first residual; s itself stays in r */
+    double* const shadow = w->s; /* the residual at the latest start; s itself stays in r */
     memcpy(shadow, w->r, (size_t)w->n * sizeof *shadow);
+    double shadow_length = norm; /* r is b at first */
     double rho = 1, alpha = 1, omega = 1;
     while (run->iterations < most_iterations && run->residual[run->iterations] > tolerance) {
         /* turn is rho new over rho old, times alpha over omega; on the first pass p and q are
            zero, so p becomes r. */
-        const double next = dot(w, shadow, w->r), turn = next / rho * (alpha / omega);
+        double next = dot(w, shadow, w->r), turn = next / rho * (alpha / omega);
+        /* The length of r follows from the residual of the step before, so this test takes no
+           further product of vectors. */
+        const double length = run->residual[run->iterations] * norm;
+        if (fabs(next) <= orthogonal * shadow_length * length) {
+            /* All further steps would rest on rounding error. A turn of 0 drops the old direction,
+               so p becomes r as on the first pass. */
+            next = restart(w, shadow);
+            shadow_length = sqrt(next);
+            turn = 0;
+        }
         rho = next;
         for (int i = 0; i < w->n; ++i) w->p[i] = w->r[i] + turn * (w->p[i] - omega * w->q[i]);
         precondition(w, w->p, w->z);
         times(w, w->z, w->q);
-        alpha = rho / dot(w, shadow, w->q);
+        /* shadow can be orthogonal to q without being so to r. There is no step along p then, but
+           the one along r below may still help, and the next pass has a turn of 0. */
+        const double slope = dot(w, shadow, w->q);
+        alpha = slope != 0 ? rho / slope : 0;
         add(w, -alpha, w->q, w->r), add(w, alpha, w->z, w->x);
         precondition(w, w->r, w->z);
         times(w, w->z, w->t);
@@ -120,13 +152,17 @@
         omega = size > 0 ? dot(w, w->t, w->r) / size : 0;
         add(w, omega, w->z, w->x), add(w, -omega, w->t, w->r);
         const double residual = sqrt(dot(w, w->r, w->r)) / norm;
-        if (!isfinite(residual) || !isfinite(rho)) {
+        /* With both steps 0 x has not moved. r is orthogonal to A times its preconditioned self, and
+           a restart would find the same again, so such a pass is a breakdown and no step. */
+        const int stuck = alpha == 0 && omega == 0 && residual > tolerance;
+        if (stuck || !isfinite(residual) || !isfinite(rho)) {
             run->failed = 1;
             return;
         }
         run->residual[++run->iterations] = residual;
         /* Another pass would divide by rho or omega, so the run ends here and counts as failed
-           only if the residual is still above the tolerance. */
+           only if the residual is still above the tolerance. A restart is no way out of a zero
+           omega: r is orthogonal to t, which would be the first q of the new start. */
         if (rho == 0 || omega == 0) {
             run->failed = residual > tolerance;
             return;
